Several checks of the simulation's pixel surface and LED array pass even when the behaviour they describe is broken. A no-op block copy is never compared afterwards. The writes out of range are judged by reads that are dark in any case. A frame drawn with a pen wider than one pixel looks just like a filled block. Clipped copies, partial scrolls, range clearing and the 4000-letter text have similar blind spots. These tests should fail when clipping, framing, scrolling, clearing or growth goes wrong, with every existing check kept and the simulation itself unchanged.

The fault here lies in the tests themselves. Several comments state what a check proves, but the check would give the same result if that statement were false. I go through each case and ask which wrong implementation would still pass. Then I choose inputs for which the right and the wrong behaviour print different rows.

The clearest case is the LED array. The test writes to row 8, to row -1 and to column -4, and its comment says that the reads below show that the writes are dropped. They cannot show this, because `at` is documented to return dark outside the rows and the columns written so far. If `set` clamped row 8 to row 7, `isLit(8, 5)` would still be false and the stray LED at (7, 5) would go unnoticed. The write to row -1 is not read back at all.

A dropped write can only be proved by looking at the places where a mishandled write would land. I therefore read columns 0 to 10 of all eight rows with `modelRow` and expect eleven dots in each. With the clamping fault, row 7 gives ".....#....." and the test fails. Column -4 clamped to 0 would show up in row 2 in the same way. I also write to rows 8 and -1 at five columns past the current capacity and expect `columnCapacity()` to stay the same, because an ignored write must not make the array grow.

Range clearing has a similar gap. `clearColumns(69990, 80000)` is followed only by a check that (3, 70000) is dark, so an implementation that wiped the whole array would pass. I light (3, 69989), (3, 69990) and (7, 70000) first. Column 69990 must go dark because the range includes its first column, while column 69989 must stay lit. The LED in row 7 must also stay lit, because the default `rowLimit` of 7 covers rows 0 to 6 only.

The upper end of the range needs its own case, since 80000 lies far beyond anything written. I light columns 20 and 21 of row 6 and clear columns 10 to 20, so columns 19 to 22 must read "..#.". An exclusive upper bound would give ".##." instead. I also assert that (7, 10) is lit before `clearAll()`. Without that assertion, the final dark read would pass even if the write had never happened.

For block copies, the call with destination (9, 9) carries the comment that nothing changes, but the rows are never compared after it. I compare them, and I add two more copies that must do nothing before the comparison. One has its destination wholly to the left of the target. The other starts at source column 4, just past the source's last column. If the second one painted background instead of dropping the pixels, it would erase the blue pixel at (0, 0), so "b...." would become ".....".

The partly clipped copy has a quieter weakness. It writes to a target that is still all background, so a source pixel outside the source looks the same whether it is dropped or painted as background. I repeat the call on an 8×4 surface filled with blue. Source column -1 corresponds to target column 2, and source column 4 to target column 7, and both must stay blue. Row 1 must therefore read "bbbrr..b", whereas painting the outside as background would give "bb.rr...". Row 3 must stay entirely blue, since it corresponds to source row 2.

The reads outside the picture are also weak. On the 5-pixel-wide target, an index computed without a check on x would turn (5, 0) into (0, 1), which is background at that moment, so the assertion holds by accident. On the blue-edged surface, (8, 0) would wrap to the blue pixel at (0, 1), and (-1, 1) would wrap to the blue pixel at (7, 0). I keep the two old reads and add these, together with one read above and one below the picture.

The rectangle test uses pen width 2 only on a 3×3 rectangle, which that pen fills completely. An implementation that filled the rectangle for any pen above 1 would give the same picture. A 7×6 rectangle with pen 2 must keep a hole of columns 2 to 4 and rows 2 and 3, so its third row reads "rr...rr.". That separates a frame from a fill.

The same small rectangle also hides the order of framing and clipping. Clipped first, it becomes a 2×2 block, which is filled just as before. I draw a 5×5 blue frame from (5, 4) on an 8×7 surface, so that its one-pixel hole falls on the last pixel, (7, 6). Framing first leaves the bottom row as ".....bb.", while clipping first leaves a 3×3 remainder that pen 2 fills, giving ".....bbb". `drawRectangle` is declared to draw the outline of the given rectangle, so the first result is the right one.

In the scroll test, the partial scroll keeps column 4, but that column holds background, so keeping it and clearing it look alike. The whole-picture scroll does keep a red column, though it says nothing about an area that ends inside the picture. I paint column 4 blue and scroll the first five columns of both rows. Row 0 goes from ".b..br" to "b..bbr". Clearing the column would print '.' there, and pulling in column 5 would print 'r'.

The long text is compared only at its last letter, so letters missing in the middle would pass. I check row 0 of all 4000 letters, each being 16 lit columns followed by three dark ones. I use `ASSERT_EQ` inside the loop so that a failure stops at the first wrong letter and names it, rather than printing thousands of messages or one string of 76000 characters. I also expect columns 0 to 79 of row 0 to stay dark, because a column number that wrapped around would write into the display zone.

I considered correcting the comments to claim less, but that would leave the behaviour unguarded. The new expectations rest on the declared contracts: clipping to the surface, an inclusive column range, rows 0 to 6 by default and ignored writes out of range. Helpers such as `rowsOf` and `modelRow` already give readable failures, so no new helper is needed. The existing assertions all stay, and I reword only the comments about writes out of range, about the cleared range and about the block copy that changes nothing.

@@ -55,6 +55,18 @@
   s.drawRectangle(-1, -1, 2, 2, blue);  // half outside: clipped
   EXPECT_EQ(rowsOf(s),
             (std::vector<std::string>{"bb......", "bbrrrrr.", ".r....r.", ".r....r.", ".r....r.", ".rrrrrr."}));
+  // Pen width 2 fills the 3×3 blue rectangle, so only a larger one tells a frame from a block: 7×6
+  // pixels keep a hole of columns 2 to 4 and rows 2 and 3.
+  PixelSurface frame = surface(8, 7);
+  frame.setPenWidth(2);
+  frame.drawRectangle(0, 0, 7, 6, red);
+  EXPECT_EQ(rowsOf(frame), (std::vector<std::string>{"rrrrrrr.", "rrrrrrr.", "rr...rr.", "rr...rr.", "rrrrrrr.",
+                                                     "rrrrrrr.", "........"}));
+  // The hole of this 5×5 frame is the pixel (7,6), the last one of the picture. Clipping the rectangle
+  // before framing it would leave 3×3 pixels, which the pen fills.
+  frame.drawRectangle(5, 4, 10, 9, blue);
+  EXPECT_EQ(rowsOf(frame), (std::vector<std::string>{"rrrrrrr.", "rrrrrrr.", "rr...rr.", "rr...rr.", "rrrrrbbb",
+                                                     "rrrrrbbb", ".....bb."}));
 }
 
 TEST(PixelSurface, ScrollMovesTheAreaOnePixelLeftAndKeepsTheUncoveredColumn) {
@@ -71,6 +83,11 @@
   // In row 0, ".b..r" comes from shifting "r.b..r" and the last 'r' is kept; in row 1, "r...r"
   // comes from ".r...r" and again the last 'r' is kept.
   EXPECT_EQ(rowsOf(s), (std::vector<std::string>{".b..rr", "r...rr"}));
+  // An area that ends inside the picture, its last column blue: column 4 keeps the blue, where a
+  // cleared column would show '.' and one filled from column 5 would show 'r'.
+  s.drawRectangle(4, 0, 5, 2, blue);
+  s.scrollLeftOnePixel(5, 2);
+  EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"b..bbr", "...bbr"}));
 }
 
 TEST(PixelSurface, BlockCopiesClipAgainstBothSurfacesAndMayOverlapThemselves) {
@@ -83,6 +100,13 @@
   // 1 give "rr" and ".." in target rows 1 and 2; everything past either surface is dropped.
   target.copyBlock(source, -1, 0, 10, 10, 2, 1);  // starts left of the source and runs past both
   EXPECT_EQ(rowsOf(target), (std::vector<std::string>{".....", "...rr", "....."}));
+  // The same block on a blue picture that is larger than the source: the source's own background is
+  // copied, but the pixels beside and below the source leave the blue as it is.
+  PixelSurface covered = surface(8, 4);
+  covered.setPenWidth(4);
+  covered.drawRectangle(0, 0, 8, 4, blue);
+  covered.copyBlock(source, -1, 0, 10, 10, 2, 1);
+  EXPECT_EQ(rowsOf(covered), (std::vector<std::string>{"bbbbbbbb", "bbbrr..b", "bbb..bbb", "bbbbbbbb"}));
   // Of the source's two blue pixels at row 1, columns 2 and 3, the first would go to column -1 and
   // is dropped; the second lands at (0,0).
   target.copyBlock(source, 2, 1, 2, 1, -1, 0);
@@ -92,10 +116,19 @@
   // left-to-right copy would spread the '.' and give "....."; "....r" shows that the source is
   // read as it was before the copy.
   EXPECT_EQ(rowsOf(target), (std::vector<std::string>{"b....", "....r", "....."}));
-  // The destination lies wholly outside the target, so nothing changes.
+  // The destination lies wholly outside the target, or the block wholly outside the source, so nothing
+  // changes.
   target.copyBlock(source, 0, 0, 4, 2, 9, 9);
+  target.copyBlock(source, 0, 0, 4, 2, -4, 1);
+  target.copyBlock(source, 4, 0, 2, 2, 0, 0);
+  EXPECT_EQ(rowsOf(target), (std::vector<std::string>{"b....", "....r", "....."}));
   EXPECT_EQ(target.pixel(-1, 0), backgroundColour) << "reads outside give the background";
   EXPECT_EQ(target.pixel(5, 0), backgroundColour);
+  // The edges of this picture are blue, so a read that slips into the neighbouring row gives blue.
+  EXPECT_EQ(covered.pixel(-1, 1), backgroundColour);
+  EXPECT_EQ(covered.pixel(8, 0), backgroundColour);
+  EXPECT_EQ(covered.pixel(0, -1), backgroundColour);
+  EXPECT_EQ(covered.pixel(0, 4), backgroundColour);
 }
 
 TEST(LedArray, GrowsForWhatIsWrittenAndIgnoresWritesOutsideIt) {
@@ -106,17 +139,38 @@
   EXPECT_TRUE(leds.isLit(3, 70000));
   // Writing column 70000 grows the array to at least 70001 columns.
   EXPECT_GE(leds.columnCapacity(), 70001);
-  // Row 8 and the negative indices are out of range; the reads below show that such writes are
-  // dropped.
+  // Row 8 and the negative indices are out of range. Reads there are dark in any case, so the rest of
+  // the array shows that such writes are dropped: it does not grow, and no LED in range lights up.
+  const int capacity = leds.columnCapacity();
   leds.set(8, 5, true);
   leds.set(-1, 5, true);
   leds.set(2, -4, true);
+  leds.set(8, capacity + 5, true);
+  leds.set(-1, capacity + 5, true);
   EXPECT_FALSE(leds.isLit(8, 5));
+  EXPECT_FALSE(leds.isLit(-1, 5));
   EXPECT_FALSE(leds.isLit(2, -4));
-  // The cleared range runs past the capacity.
+  EXPECT_EQ(leds.columnCapacity(), capacity);
+  for (int row = 0; row < LedArray::rowCount; ++row) {
+    EXPECT_EQ(modelRow(leds, row, 0, 10), std::string(11, '.')) << "row " << row;
+  }
+  // The cleared range runs past every written column. It starts with column 69990 itself and leaves
+  // row 7 alone.
+  leds.set(3, 69989, true);
+  leds.set(3, 69990, true);
+  leds.set(7, 70000, true);
   leds.clearColumns(69990, 80000);
   EXPECT_FALSE(leds.isLit(3, 70000));
+  EXPECT_FALSE(leds.isLit(3, 69990));
+  EXPECT_TRUE(leds.isLit(3, 69989));
+  EXPECT_TRUE(leds.isLit(7, 70000));
+  // The last column of the range is cleared too, the one after it is not.
+  leds.set(6, 20, true);
+  leds.set(6, 21, true);
+  leds.clearColumns(10, 20);
+  EXPECT_EQ(modelRow(leds, 6, 19, 22), "..#.");
   leds.set(7, 10, true);
+  EXPECT_TRUE(leds.isLit(7, 10));
   leds.clearAll();
   EXPECT_FALSE(leds.isLit(7, 10));
   // clearAll also gives up the grown columns.
@@ -133,6 +187,13 @@
   // text's end.
   EXPECT_EQ(modelRow(canvas.ledArray, 0, 80 + 3999 * 19 - 2, 80 + 4000 * 19), ".." + std::string(16, '#') + "....");
   EXPECT_EQ(modelRow(canvas.ledArray, 6, 80 + 3999 * 19, 80 + 3999 * 19 + 16), "##............##.");
+  // The display zone stays dark, and every letter before the last one is there as well; the first
+  // wrong letter ends the test.
+  EXPECT_EQ(modelRow(canvas.ledArray, 0, 0, 79), std::string(80, '.'));
+  for (int letter = 0; letter < 4000; ++letter) {
+    const int start = 80 + letter * 19;
+    ASSERT_EQ(modelRow(canvas.ledArray, 0, start, start + 18), std::string(16, '#') + "...") << "letter " << letter;
+  }
 }
 
 }  // namespace
